The catalog is what the module finally makes of a recognised PDF, yet the test for it covers little. It uses one single-page document and asks only the wrapped service, so a catalog built from the plain layout goes unchecked. It also misses surplus entries below the ones it looks at. We want the catalog checked in both layouts, at every depth, and for a document of several pages, including headings nested under one from an earlier page and the page data each heading takes. The two layouts should also be shown to describe the same blocks.

The catalog test asks one server only. It calls recognise() with *m_wrapped, hands the ndc document and the formatting data to generateCatalog, and looks at the result. The fixture holds a second server, m_plain, and ndcDocumentMatchesThePdf already switches between the two through its plain column. So the plain layout is read by the parser in that test, but nothing in the catalog test shows that a catalog can be made from it.

That matters because the two layouts differ in where things sit. The Wrapped one puts the tree under "doc" and the runs directly in a block, while the Plain one has the tree at the top level and the runs under "para". The generator also declares a filtered form of parseBlocks meant for the catalog, which reads only the blocks of its headings. A mistake there for the plain layout could therefore probably slip past a test that calls the unfiltered parseBlocks.

The second weakness is in what the catalog test compares. It checks that there are two top entries, that the first has one child, and the three titles. It never looks at the children of "1.1 Scope" or of "2 Details". The comment above the test says that the 10 pt lines stay out of the catalog, but the checks only enforce this where an extra entry would change one of the two counts.

An example makes this concrete. Suppose the line "More words of body text that make up the body." were wrongly given level 3. It would then be a child of "1.1 Scope". Under the present lines top.size() is still 2, children.size() is still 1 and all three titles match, so the test passes. A wrong child under "2 Details" would go unnoticed in the same way.

I want one comparison that covers titles, order and nesting together. A small recursive helper, outline, turns the entries into a QStringList with one line per entry, indented by two spaces for each level. For the present document the expected list is "1 Overview", "  1.1 Scope", "2 Details". In the example above the list would have a fourth line, "    More words of body text that make up the body.", and the comparison would fail.

This replaces the separate checks without losing any of them. Two lines without indentation are the two top entries, the indented line between them is the single child of the first one, and the titles stand in the lines themselves. I could instead add more size checks beside the old ones, but each further document would then need its own chain of toObject() and toArray() calls, and a forgotten depth would stay silent again.

For the layouts I move the two data rows into addLayoutRows, and each _data slot that needs them calls it. The row names and the plain column stay as they are, so ndcDocumentMatchesThePdf runs with the same rows as before. The choice of server moves into serverFor, because three more tests need the same condition. Looping over both servers inside one test body would also work, but a failure would then not say which layout it belongs to, and the first failure would keep the second layout from running.

The catalog test also lacks a check that recognition worked at all. If recognise() leaves the ndc document empty, generateCatalog returns an empty object, and the failure shows up as a count of 0 against 2. With a check on result.ndc first, as ndcDocumentMatchesThePdf has, the failure points at the service instead of the catalog.

Next comes a document of several pages. mixedPages() already exists and is uploaded by the ndc test, so I reuse it rather than draw a new one whose heading levels I would have to assume. Its headings share one style, which makes them four top entries, "1 Chapter 1" to "4 Chapter 4", with nothing below them. A single-page document cannot show whether entries from different pages come out in page order.

An entry also carries a box, a page, a rotation and a page size. I don't want to rely on the key names that a finished item uses for these, since no check in the lines I touch reads them. The generator has a public static function, headingData, that returns exactly these values for a block's record and the page properties. The test calls it for the heading of each page and compares the page index, box, title and rotation with the record and with the writer's page. The expected size is displayedWidth() and displayedHeight() times 20, because the document measures in twentieths of a point.

Nesting across pages needs headings of two levels on different pages. I could draw a second style into a new PDF, but the outcome would then rest on how the service ranks styles, which is a different question. Instead the test keeps the recognised ndc document and supplies formatting data of its own: ids "1" and "5" as catalog_h1, and "3" and "7" as catalog_h2. The generator bounds the children of a heading by its own id and the next id of its level, so "3" falls under "1", and "7" falls under "5", which has no following id.

The expected outline for that input is "1 Chapter 1", "  2 Chapter 2", "3 Chapter 3", "  4 Chapter 4". The last pair matters most, because the upper bound is open there, and a parser that needs a following heading would lose "4 Chapter 4". Under the present lines no input of this kind reaches generateCatalog, as the only catalog document has one page.

Finally, the two layouts should agree with each other. A check of each layout against the PDF has to allow some tolerance for boxes, so small differences between the layouts could stay within it. The new test recognises the same file on both servers and compares the formatting data, the number of blocks, and for each id the title, the page index and the four corners of the box. I compare these named fields rather than whole records, so that a harmless extra field in one layout does not count as a difference. Both results should come from the same recognition of the same bytes, so exact equality of the integers is the right expectation.

The tests share their servers, and mixed pages are now uploaded more than once to each of them by the same client. That is harmless, because sameFileTwiceIsAnsweredFromItsStoredResult already establishes that a repeated upload gets an equal answer. The new tests also don't depend on their order, since each one makes its own call to recognise() and checks that a document came back before it reads anything from it.

@@ -4,7 +4,8 @@
  * requests the format and downloads the ndc document from the address in the answer.
  * NPdfAIBMCatalogGenerator then reads that document, so the service's output and the parser are
  * checked against each other. Both servers are started once and shared by the tests, so files
- * stored by one test are still there for the next.
+ * stored by one test are still there for the next. The catalog tests go on to the nested entries
+ * that the parser makes of the document, once for each layout.
  */
 #include "aiserviceserver.h"
 #include "catalog/npdfaibmcataloggenerator.h"
@@ -29,7 +30,13 @@
     void ndcDocumentMatchesThePdf_data();
     void ndcDocumentMatchesThePdf();
     void sameFileTwiceIsAnsweredFromItsStoredResult();
+    void catalogOfTheRecognisedDocument_data();
     void catalogOfTheRecognisedDocument();
+    void catalogOfSeveralPages_data();
+    void catalogOfSeveralPages();
+    void headingsNestAcrossPages_data();
+    void headingsNestAcrossPages();
+    void bothLayoutsHoldTheSameBlocks();
     void ndcGoesUncompressedOnLoopback();
 
 private:
@@ -42,6 +49,9 @@
     };
     Recognised recognise(aiservice::Server& server, const testpdf::TestPdfWriter& pdf);
     static testpdf::TestPdfWriter mixedPages();
+    static void addLayoutRows();
+    aiservice::Server& serverFor(bool plain) { return plain ? *m_plain : *m_wrapped; }
+    static QStringList outline(const QJsonArray& items, int depth = 0);
 
     std::unique_ptr<aiservice::Server> m_wrapped;
     std::unique_ptr<aiservice::Server> m_plain;
@@ -127,7 +137,26 @@
     return out;
 }
 
+// One line per catalog entry, indented by two spaces a level, so that a single comparison covers
+// the titles, their order and their nesting at every depth.
+QStringList TestAiServiceRecognition::outline(const QJsonArray& items, int depth)
+{
+    QStringList lines;
+    for (const QJsonValue value : items) {
+        const QJsonObject item = value.toObject();
+        lines << QString(2 * depth, QLatin1Char(' ')) + item.value(QStringLiteral("title")).toString();
+        lines << outline(item.value(QStringLiteral("children")).toArray(), depth + 1);
+    }
+    return lines;
+}
+
 void TestAiServiceRecognition::ndcDocumentMatchesThePdf_data()
+{
+    addLayoutRows();
+}
+
+// The rows of the tests that run once against each server; serverFor() takes the column's value.
+void TestAiServiceRecognition::addLayoutRows()
 {
     QTest::addColumn<bool>("plain");
     QTest::newRow("wrapped layout") << false;
@@ -141,7 +170,7 @@
 {
     QFETCH(bool, plain);
     const testpdf::TestPdfWriter pdf = mixedPages();
-    const Recognised result = recognise(plain ? *m_plain : *m_wrapped, pdf);
+    const Recognised result = recognise(serverFor(plain), pdf);
     QVERIFY(!result.ndc.isEmpty());
     // The top-level version is what tells the layouts apart: it has to be "1.0.0" in the wrapped
     // one and must not be in the plain one.
@@ -228,11 +257,17 @@
     QCOMPARE(second.ndc, first.ndc);
 }
 
+void TestAiServiceRecognition::catalogOfTheRecognisedDocument_data()
+{
+    addLayoutRows();
+}
+
 // The sizes have to become levels: 20 pt gives the two top entries, 14.5 pt the child between
 // them, and the 10 pt lines stay out of the catalog as body text. "1.1 Scope" belongs to the
 // heading before it, so it has to be under "1 Overview" and not under "2 Details".
 void TestAiServiceRecognition::catalogOfTheRecognisedDocument()
 {
+    QFETCH(bool, plain);
     testpdf::TestPdfWriter pdf;
     testpdf::Page& page = pdf.addPage();
     page.lines.push_back({72, 80, 20, testpdf::Font::HelveticaBold, "1 Overview"});
@@ -241,16 +276,108 @@
     page.lines.push_back({72, 170, 10, testpdf::Font::Times, "More words of body text that make up the body."});
     page.lines.push_back({72, 200, 20, testpdf::Font::HelveticaBold, "2 Details"});
     page.lines.push_back({72, 230, 10, testpdf::Font::Times, "Even more words of body text for the body size."});
-    const Recognised result = recognise(*m_wrapped, pdf);
+    const Recognised result = recognise(serverFor(plain), pdf);
+    QVERIFY(!result.ndc.isEmpty());
     NPdfAIBMCatalogGenerator generator;
     const QJsonObject catalog = generator.generateCatalog(result.ndc, result.formatting);
-    const QJsonArray top = catalog.value(QStringLiteral("catalog")).toArray();
-    QCOMPARE(top.size(), 2);
-    QCOMPARE(top.at(0).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("1 Overview"));
-    const QJsonArray children = top.at(0).toObject().value(QStringLiteral("children")).toArray();
-    QCOMPARE(children.size(), 1);
-    QCOMPARE(children.at(0).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("1.1 Scope"));
-    QCOMPARE(top.at(1).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("2 Details"));
+    // A body line taken for a heading would be one more line here, whatever entry it ended up under.
+    QCOMPARE(outline(catalog.value(QStringLiteral("catalog")).toArray()),
+             (QStringList{QStringLiteral("1 Overview"), QStringLiteral("  1.1 Scope"), QStringLiteral("2 Details")}));
+}
+
+void TestAiServiceRecognition::catalogOfSeveralPages_data()
+{
+    addLayoutRows();
+}
+
+// The headings of the four pages share one style, so each is a top entry, in the order of the
+// pages. What an entry takes from its page differs here from page to page, so that data of a wrong
+// page shows up.
+void TestAiServiceRecognition::catalogOfSeveralPages()
+{
+    QFETCH(bool, plain);
+    testpdf::TestPdfWriter pdf = mixedPages();
+    const Recognised result = recognise(serverFor(plain), pdf);
+    QVERIFY(!result.ndc.isEmpty());
+    NPdfAIBMCatalogGenerator generator;
+    const QJsonObject catalog = generator.generateCatalog(result.ndc, result.formatting);
+    QCOMPARE(outline(catalog.value(QStringLiteral("catalog")).toArray()),
+             (QStringList{QStringLiteral("1 Chapter 1"), QStringLiteral("2 Chapter 2"), QStringLiteral("3 Chapter 3"),
+                          QStringLiteral("4 Chapter 4")}));
+
+    const QJsonArray pageProps = generator.parsePageProps(result.ndc);
+    const NPdfAIBMCatalogGenerator::BlockIndex blocks = generator.parseBlocks(result.ndc);
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        const testpdf::Page& page = pdf.page(i);
+        // Each page has a heading and a paragraph, so the headings have the odd ids.
+        const QJsonObject record = blocks.value(QString::number(2 * i + 1));
+        const NPdfAIBMCatalogGenerator::HeadingData data =
+            NPdfAIBMCatalogGenerator::headingData(record, record.value(QStringLiteral("title")), pageProps);
+        QVERIFY(data.onPage);
+        QCOMPARE(data.page.toInt(-1), i);
+        QCOMPARE(data.title.toString(), QStringLiteral("%1 Chapter %1").arg(i + 1));
+        QCOMPARE(data.box, record.value(QStringLiteral("bounding_box")));
+        QCOMPARE(data.rotate.toInt(-1), page.rotate);
+        // In twentieths of a point, like the rest of the ndc document.
+        const QJsonObject size = data.size.toObject();
+        QCOMPARE(size.value(QStringLiteral("width")).toInt(), qRound(page.displayedWidth() * 20));
+        QCOMPARE(size.value(QStringLiteral("height")).toInt(), qRound(page.displayedHeight() * 20));
+    }
+}
+
+void TestAiServiceRecognition::headingsNestAcrossPages_data()
+{
+    addLayoutRows();
+}
+
+// The recognised document with formatting data of the test's own, which puts the headings of the
+// second and the fourth page one level down. Each belongs to the heading of the page before it;
+// the last one has no top heading after it to end its range.
+void TestAiServiceRecognition::headingsNestAcrossPages()
+{
+    QFETCH(bool, plain);
+    const Recognised result = recognise(serverFor(plain), mixedPages());
+    QVERIFY(!result.ndc.isEmpty());
+    const QJsonObject topLevel{{QStringLiteral("tag_code"), QStringLiteral("catalog_h1")},
+                               {QStringLiteral("ids"), QJsonArray{"1", "5"}}};
+    const QJsonObject secondLevel{{QStringLiteral("tag_code"), QStringLiteral("catalog_h2")},
+                                  {QStringLiteral("ids"), QJsonArray{"3", "7"}}};
+    QJsonArray formatting;
+    formatting.append(topLevel);
+    formatting.append(secondLevel);
+    NPdfAIBMCatalogGenerator generator;
+    const QJsonObject catalog = generator.generateCatalog(result.ndc, formatting);
+    QCOMPARE(outline(catalog.value(QStringLiteral("catalog")).toArray()),
+             (QStringList{QStringLiteral("1 Chapter 1"), QStringLiteral("  2 Chapter 2"),
+                          QStringLiteral("3 Chapter 3"), QStringLiteral("  4 Chapter 4")}));
+}
+
+// The layouts only arrange the document differently, so the blocks read from them have to agree
+// exactly, without the tolerance that a comparison with the PDF needs.
+void TestAiServiceRecognition::bothLayoutsHoldTheSameBlocks()
+{
+    const testpdf::TestPdfWriter pdf = mixedPages();
+    const Recognised wrapped = recognise(*m_wrapped, pdf);
+    const Recognised plain = recognise(*m_plain, pdf);
+    QVERIFY(!wrapped.ndc.isEmpty());
+    QVERIFY(!plain.ndc.isEmpty());
+    QCOMPARE(plain.formatting, wrapped.formatting);
+
+    NPdfAIBMCatalogGenerator generator;
+    const NPdfAIBMCatalogGenerator::BlockIndex wrappedBlocks = generator.parseBlocks(wrapped.ndc);
+    const NPdfAIBMCatalogGenerator::BlockIndex plainBlocks = generator.parseBlocks(plain.ndc);
+    QCOMPARE(plainBlocks.size(), wrappedBlocks.size());
+    for (auto it = wrappedBlocks.constBegin(); it != wrappedBlocks.constEnd(); ++it) {
+        QVERIFY2(plainBlocks.contains(it.key()), qPrintable(it.key()));
+        const QJsonObject other = plainBlocks.value(it.key());
+        QCOMPARE(other.value(QStringLiteral("title")).toString(), it.value().value(QStringLiteral("title")).toString());
+        QCOMPARE(other.value(QStringLiteral("page_index")).toInt(-1),
+                 it.value().value(QStringLiteral("page_index")).toInt(-1));
+        const QJsonObject box = it.value().value(QStringLiteral("bounding_box")).toObject();
+        const QJsonObject otherBox = other.value(QStringLiteral("bounding_box")).toObject();
+        for (const char* corner : {"x1", "y1", "x2", "y2"})
+            QCOMPARE(otherBox.value(QLatin1String(corner)).toInt(), box.value(QLatin1String(corner)).toInt());
+    }
 }
 
 void TestAiServiceRecognition::ndcGoesUncompressedOnLoopback()
